When a settings file is refused, the error names every fault on a line of its own. A file with a fault on most of its lines therefore buries its header under a very long message. Keep such messages short, but still say how many faults were left out and where they begin.

When SettingsProblems finds anything wrong in a named settings file, PrepareFileRun builds an Error whose what starts with a header and then gains one line per problem. The loop has no upper bound, so the length of the message depends entirely on the file. A section full of keys that its component does not know gives one fault per key. The caller in the text file commands receives all of this as a single error, and the header saying which file was refused probably scrolls out of sight.

I limit the listing to the first 20 faults, where the message is built. Cutting the vector inside SettingsProblems would be simpler, but the total would be lost, and the message needs it to say how many faults are left out. Stopping at the first fault would be shorter still, but it would force a user with three typing mistakes to run the command three times. Twenty is a judgement: it leaves ordinary mistakes fully listed and still fits on a terminal screen.

The closing line keeps the same file:line: form as the fault lines, so anything that reads those positions can also follow this one. It carries the line of the first fault that is not listed, followed by the number of unlisted faults. That position only makes sense if the problems arrive in line order, which SettingsProblems should guarantee and which I still have to confirm. The comment above the header says that each fault adds a line, so it has to mention the limit too.

Take s.ini with 23 faults, one on each of lines 2 to 24. Today the message has the header and 23 fault lines. With the limit it has the header, the faults of lines 2 to 21, and then "s.ini:22: faults not listed from this line on: 3". A file with a single fault on line 3 still gives the header and one "s.ini:3: " line. A test should pin down the boundary: 20 faults are all listed with no closing line, while 21 faults give 20 fault lines and a closing line that ends in 1. The file is refused in both cases.

@@ -21,6 +21,10 @@
 namespace tarnik::services {
 
 namespace {
+
+// The error of a refused settings file lists at most this many faults, so that a file with a
+// fault on every line still gives a message that can be read.
+constexpr std::size_t kMostListedProblems = 20;
 
 struct PreparedRun {
     FileRun run;
@@ -65,13 +69,20 @@
         std::vector<SettingsProblem> problems =
             SettingsProblems(prepared.settingsText, run.components);
         if (!problems.empty()) {
-            // Each fault adds a line, for example the header "the settings file s.ini cannot be
-            // used:" followed by "s.ini:3: " and the fault's message.
+            // Each listed fault adds a line, for example the header "the settings file s.ini
+            // cannot be used:" followed by "s.ini:3: " and the fault's message. Faults beyond
+            // the limit share one last line: where the first of them is, and their number.
             Error refused{"the settings file " + run.settingsFile + " cannot be used:",
                           run.settingsFile};
-            for (const SettingsProblem& problem : problems)
-                refused.what += "\n" + run.settingsFile + ":" + std::to_string(problem.line) +
-                                ": " + problem.message;
+            const std::size_t listed = std::min(problems.size(), kMostListedProblems);
+            for (std::size_t i = 0; i < listed; ++i)
+                refused.what += "\n" + run.settingsFile + ":" + std::to_string(problems[i].line) +
+                                ": " + problems[i].message;
+            if (listed < problems.size())
+                refused.what += "\n" + run.settingsFile + ":" +
+                                std::to_string(problems[listed].line) +
+                                ": faults not listed from this line on: " +
+                                std::to_string(problems.size() - listed);
             return refused;
         }
     }
